The questions a song answers about its singing trust two things that its lists do not guarantee. Patterns on a singing track are all treated as singing patterns, although a track accepts audio patterns too. The play length is taken from the last note in each list, although an earlier, longer note can end later, so the reported time can fall before the singing ends. The singing pattern list, the default singing pattern, the play length and the song dump should deal with singing patterns only, and the play length should reach the latest note end.

The problem is that several whole-song queries rely on assumptions about the song that nothing in them checks. One assumption is that the kind of a track settles the kind of its patterns. The other is that the last note in a pattern's list is also the note that ends last. I want both to be read from the data itself.

I start with the first assumption. `SingPatterns` checks `IsSingTrack` and then appends everything in `patterns()`. `FirstSingPattern` does the same check and then applies `static_pointer_cast<SingPattern>` to pattern 0. `GetMaxPlayTime` and `Dump` each cast a `Pattern` to `SingPattern` with a `static_cast`. All of these casts are correct only while every pattern on a singing track really is a `SingPattern`.

The track class does not promise that. `PatternTrack::AddPattern` takes any `Pattern`, is documented to ignore only a null one, and gives singing patterns special treatment when they are added, which implies that other patterns are accepted as well. The editor probably keeps audio patterns off singing tracks, but that still has to be checked, and these queries should not have undefined behaviour if it fails to.

Take a singing track whose first pattern is audio and whose second is a `SingPattern`. Today `FirstSingPattern` finds the track non-empty, takes pattern 0 and returns the audio pattern cast to `SingPattern`. A caller that then sets a rap type on it, as one test of the program does on the default pattern, would write to a member that the object does not have. With the change, the audio pattern is passed over and the second pattern is returned.

The second assumption sits in `GetMaxPlayTime`. It takes `notes().last()` and computes that note's end from `real_pos`, `pos` and `dur`. The notes are ordered by start position, and order of starting says nothing about order of ending once notes overlap. Overlaps do occur in a song, because `Note` has a validity code, `kOverlap`, for exactly that case.

For example, a pattern at tick 0 holds a note at 0 lasting 1920 ticks, followed by a note at 480 lasting 240. The present code reads the second note and gets 720, and the quarter note of silence makes that 1200. At 480 ticks per quarter and 120 BPM this is 1.25 seconds, although the first note ends at 2.0 seconds. The new code takes 1920 as the end, adds 480 and returns 2.5 seconds.

Two notes at the same position are worse, because `SortNotes` leaves equal positions in no defined order. With one note lasting 480 ticks and another lasting 960, both at position 0, the present result depends on which of them the sort happens to put last. Taking the maximum over all notes gives 960 in either order, so the play length no longer depends on the sort.

For the pattern kind I add one helper, `SingPatternsOn`, which returns the singing patterns of a single track. It keeps the existing tests for a pattern track and for a singing track, and then applies `dynamic_pointer_cast` to each pattern. `SingPatterns`, `FirstSingPattern` and `Dump` all build on it, so the rule about what counts as singing lives in one place and the unchecked casts disappear.

I considered comparing `type()` with `PatternType::kSing` and keeping the static casts. That would only replace one assumption with another, namely that `type()` always agrees with the class. The dynamic cast asks the question that the callers depend on, and `AsPatternTrack` already settles the class of a track in the same way. I also considered rejecting audio patterns when they are added to a singing track, but that would change what a track accepts, which is a different decision from how the song answers questions.

For the note end I add `LastNoteEnd`, which walks all notes of a pattern and keeps the largest end in 64 bits, as the present sum does. `GetMaxPlayTime` then takes the maximum over `SingPatterns<const SingPattern>`, so it receives properly typed patterns and needs no cast. The cost is one pass over the notes instead of one look at the end of each list, which is a small price for a query about the whole song.

I considered counting only notes that pass the validity check, since only valid notes are sung. I decided against it because that verdict is worked out separately and can be stale or still `kNotExamined`, and the query is documented as running to the end of the last note. The same reason keeps me from clipping notes to the audible window.

The value -1 still marks that no note was found, now as the named constant `kNoNoteEnd`, because two functions share it. An empty pattern contributes -1 and so cannot lower the maximum. A song without notes still falls back to `duration_`, and one whose last note ends at tick 0 still gets only the quarter note. When the last note in the list is also the one that ends last, the result is the same as today.

`GetAllSingPatternID` keeps listing audio patterns, as its declaration says. Since `GetAllSingPattern` now leaves out an audio pattern on a singing track, the two lists can differ even within one track, and the method name suggests otherwise. A short comment there should stop somebody from matching the two lists by position. In `Dump`, the track name is still logged for every track, and a singing track that is not a `PatternTrack` no longer leads to a null dereference.

Tests should pin down a long note followed by a short one that ends earlier, two notes at the same position in both list orders, and a song without notes. They should also put an audio pattern before a singing pattern on one singing track, then check that `DefaultSingPattern` returns the singing one and that `GetAllSingPattern` contains only that one. A singing track holding nothing but audio, followed by a second track with a singing pattern, should give the pattern on the second track. `GetAllSingPatternID` should still include the audio pattern in each of these songs.

@@ -5,6 +5,10 @@
  * implementation and differ in the constness of what they return. The time queries work out
  * positions in ticks and convert them to seconds through the tempo map at the end. Tracks are held
  * by shared pointer, so one taken off the list lives on while somebody else holds it.
+ *
+ * The singing queries look at the class of each pattern as well as the type of its track, and the
+ * play length looks at the end of every note: a singing track may hold an audio pattern, and the
+ * note that starts last need not be the one that ends last.
  */
 #include "works/bean/work.h"
 
@@ -33,6 +37,37 @@
   return dynamic_cast<PatternTrack*>(track.get());
 }
 
+// The singing patterns of one track, in the track's order; empty for a track that is not a singing
+// one. A pattern track accepts patterns of either kind, so each pattern is asked for its own class
+// and an audio pattern is left out. What this returns can be used as SingPattern without a cast.
+QList<std::shared_ptr<SingPattern>> SingPatternsOn(const std::shared_ptr<Track>& track) {
+  QList<std::shared_ptr<SingPattern>> result;
+  PatternTrack* pattern_track = AsPatternTrack(track);
+  if (!pattern_track || !IsSingTrack(*track)) return result;
+  for (const auto& pattern : pattern_track->patterns()) {
+    const auto sing_pattern = std::dynamic_pointer_cast<SingPattern>(pattern);
+    if (sing_pattern) result.append(sing_pattern);
+  }
+  return result;
+}
+
+// Marks that no note has been found, which keeps a song without notes apart from one whose last
+// note ends at tick 0.
+constexpr int64_t kNoNoteEnd = -1;
+
+// The song tick at which the pattern's notes are over, or kNoNoteEnd without notes. Every note is
+// examined, because the list is ordered by where notes start: with one note from 0 to 1920 and the
+// next from 480 to 720, the first one ends last. Notes at equal positions have no defined order.
+int64_t LastNoteEnd(const SingPattern& pattern) {
+  int64_t end_tick = kNoNoteEnd;
+  for (const auto& note : pattern.notes()) {
+    // Note positions count from the pattern start, so real_pos is added: in a pattern at 1920 a
+    // note at 480 that lasts 240 ends at 2640. The sum is widened to 64 bits before adding.
+    end_tick = std::max(end_tick, int64_t{pattern.real_pos()} + note->pos() + note->dur());
+  }
+  return end_tick;
+}
+
 // The look-ups behind the getters; each getter decides whether its caller may write what it finds.
 using TrackList = QList<std::shared_ptr<Track>>;
 
@@ -74,27 +109,24 @@
   return result;
 }
 
-// T is Pattern or const Pattern; the shared pointers convert on append, so a const caller receives
-// read-only handles to the same objects, not copies.
+// T is Pattern or SingPattern, const or not; the shared pointers convert on append, so a const
+// caller receives read-only handles to the same objects, not copies.
 template <class T>
 QList<std::shared_ptr<T>> SingPatterns(const TrackList& tracks) {
   QList<std::shared_ptr<T>> result;
   for (const auto& track : tracks) {
-    PatternTrack* pattern_track = AsPatternTrack(track);
-    if (!pattern_track || !IsSingTrack(*track)) continue;
-    for (const auto& pattern : pattern_track->patterns()) result.append(pattern);
+    for (const auto& pattern : SingPatternsOn(track)) result.append(pattern);
   }
   return result;
 }
 
-// Singing tracks without patterns are passed over, so an empty first track does not hide a pattern
-// on the second. The static cast relies on singing tracks holding SingPattern objects.
+// Singing tracks without singing patterns are passed over, so a first track that is empty or holds
+// only audio does not hide a pattern on the second. An audio pattern at the head of a track does
+// not hide the singing pattern behind it either.
 std::shared_ptr<SingPattern> FirstSingPattern(const TrackList& tracks) {
   for (const auto& track : tracks) {
-    PatternTrack* pattern_track = AsPatternTrack(track);
-    if (pattern_track && IsSingTrack(*track) && !pattern_track->IsEmpty()) {
-      return std::static_pointer_cast<SingPattern>(pattern_track->GetPattern(0));
-    }
+    const auto patterns = SingPatternsOn(track);
+    if (!patterns.isEmpty()) return patterns.first();
   }
   return nullptr;
 }
@@ -184,6 +216,8 @@
 
 QList<std::shared_ptr<Pattern>> Work::GetAllSingPattern() { return SingPatterns<Pattern>(tracks_); }
 
+// Wider than its name: audio patterns are listed too, on whichever track they lie. The list can
+// therefore be longer than that of GetAllSingPattern(), and the two do not match by position.
 QList<PatternID> Work::GetAllSingPatternID() const {
   QList<PatternID> result;
   for (const auto& track : tracks_) {
@@ -213,18 +247,11 @@
 }
 
 double Work::GetMaxPlayTime() const {
-  // -1 marks that no note has been found, which keeps a song without notes apart from one whose
-  // last note ends at tick 0.
-  int64_t end_tick = -1;
-  for (const auto& pattern : GetAllSingPattern()) {
-    // The cast holds because GetAllSingPattern() collects from singing tracks alone.
-    const auto& sing_pattern = static_cast<const SingPattern&>(*pattern);
-    if (sing_pattern.IsEmpty()) continue;
-    const auto& last = sing_pattern.notes().last();
-    // Note positions count from the pattern start, so real_pos is added: a pattern at 1920 whose
-    // last note is at 480 and lasts 240 ends at 2640. The sum is widened to 64 bits before adding.
-    // It reads the last list entry, so it depends on the notes being kept in order.
-    end_tick = std::max(end_tick, int64_t{sing_pattern.real_pos()} + last->pos() + last->dur());
+  // A pattern without notes yields kNoNoteEnd, which is below every tick of the song and so leaves
+  // the maximum as it is.
+  int64_t end_tick = kNoNoteEnd;
+  for (const auto& pattern : SingPatterns<const SingPattern>(tracks_)) {
+    end_tick = std::max(end_tick, LastNoteEnd(*pattern));
   }
   // One quarter note of silence after the last note.
   end_tick = end_tick < 0 ? duration_ : end_tick + kTicksPerQuarter;
@@ -270,10 +297,8 @@
   LOG(INFO) << tempos.str();
   for (const auto& track : tracks_) {
     LOG(INFO) << "Track info " << track->name().toStdString();
-    if (!IsSingTrack(*track)) continue;
-    for (const auto& pattern : AsPatternTrack(track)->patterns()) {
-      static_cast<const SingPattern&>(*pattern).Dump();
-    }
+    // Only singing patterns can log their notes; the other tracks give an empty list here.
+    for (const auto& pattern : SingPatternsOn(track)) pattern->Dump();
   }
   LOG(INFO) << "Work information end!";
 }
